Long texts do not fit on the desktop sign-in dialog and store sheet. Every text gets a fixed font size, whatever its length. A long product title therefore wraps inside a box that is only one line high, and a long account name runs past the sides of its button. Names and titles come from the server, so their length is not ours to control. Each text and button title should stay on its one line, in smaller type when needed. If it is still too wide at the smallest readable size, it should be cut short with "...". Texts that already fit should look as they do today.

Both helpers that put words on a sheet trust the caller's font size. `addText` creates its label with a box of `kWidth - 40` by `size * 1.6f`, which is 480 units wide and one line high. A `Label` with dimensions wraps at the width of its box, so a text wider than 480 continues on a second line for which the box has no height. `addButton` sets the title at size 30 and never compares its width with the button, whose content size is `kWidth - 80`, or 440. That title has no box, so it simply extends past both edges.

The lengths are outside this code's control. The store sheet is opened with a `StoreProduct` and the sign-in dialog with a list of `FacebookTestAccount`, and both probably carry whatever the local server sends. The fix belongs in the two helpers, because then any text that goes through them is covered and the sheets need no rules of their own.

I prefer shrinking the type to letting the text wrap in a taller box. The rows are placed at fixed heights, so a second line would run into a neighbour or force the layout to be recomputed. Shrinking alone is not enough, though, because a very long name would end up unreadable. I therefore stop at size 18 and shorten whatever is still too wide, ending it with three full stops. I use plain full stops because the system font may lack a single ellipsis glyph.

Measuring needs some care. Once a label has dimensions, its content size no longer tells me the natural width of the text. `addText` therefore has to create the label without a box, fit it, and only then call `setDimensions`. The box height still comes from the size that was asked for, and the vertical alignment stays centred, so a shrunken text sits in the middle of the same box. A button title has no dimensions, so the content size of `titleLabel()` is already its natural width. I allow it `kWidth - 120`, or 400, which leaves 20 units free on each side of the button.

Take a product title that measures 700 units at size 28. Today it wraps at 480 inside a box 44.8 high. With the fitting, the first step computes 28 * 480 / 700 = 19.2 and rounds it down to 19, which brings the width to about 475 if glyphs scale evenly. If hinting leaves the text slightly too wide, the loop runs again and takes at least one more off the size. A title of 300 units never enters either loop and keeps size 28.

Now take an account name that measures 1200 units at size 30. Today it sticks out of the 440-wide button by 380 on each side. The ratio suggests size 10, the lower limit raises that to 18, and the name is then about 720 wide. From there characters come off the end until the name and its "..." fit in 400. Names may hold accented letters or other scripts, so each round has to remove a whole UTF-8 character: the continuation bytes first, then the byte that starts it. The loop ends at the latest when nothing of the name is left.

Each round rasterises the text again, which is wasteful for an extremely long string. These sheets are built once per request and hold few texts, so I accept that in exchange for a simple loop that keeps as much of the name as fits. The shortening touches the label's string and nothing else. The button's node name and its click closure are separate arguments of `addButton`, so choosing a shortened account still gives the same answer.

A test should open the sign-in dialog with one short and one very long account name. The short title should come back from `titleText()` unchanged at size 30. The long one should end in "...", have a title label no wider than 400, and still answer with its full account id when pressed. A name made of multi-byte characters should be cut without leaving a partial character. For the store sheet, a long product title should give a label whose `textSize()` is no wider than 480 and whose font size is at least 18.

@@ -8,7 +8,10 @@
  */
 #include "platform/DesktopSheets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/core/MainThreadQueue.h"
@@ -24,6 +27,8 @@
 constexpr const char* kPanelPicture = "images/platform/sheet_panel.png";
 // The panel's width; rows centre on kWidth / 2 = 260, texts take 480 of it and buttons 440.
 constexpr float kWidth = 520;
+// Texts too wide for their place shrink down to this font size; past it they are cut short.
+constexpr float kSmallestText = 18;
 
 // The answer of a sheet goes out once, whichever button comes first. A sheet that goes away
 // unanswered (its scene was replaced) counts as cancelled, on the next frame, so the plug-in is
@@ -80,12 +85,36 @@
     return panel;
 }
 
+// Makes a text fit the width on one line: in smaller type first, then by dropping characters from
+// its end. The label must have no dimensions yet, so that its content size is the text's own.
+void fitToWidth(engine::Label* label, float width) {
+    float size = label->fontSize();
+    while (label->contentSize().width > width && size > kSmallestText) {
+        // Glyph widths do not scale exactly, so each round takes off at least one.
+        const float wanted = std::floor(size * width / label->contentSize().width);
+        size = std::max(kSmallestText, std::min(size - 1, wanted));
+        label->setFontSize(size);
+    }
+    std::string kept = label->string();
+    while (label->contentSize().width > width && !kept.empty()) {
+        // One whole UTF-8 character: its continuation bytes, then the byte that starts it.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+            kept.pop_back();
+        }
+        kept.pop_back();
+        label->setString(kept + "...");
+    }
+}
+
 engine::Label* addText(engine::Node* parent, const std::string& text, float size, float y,
                        engine::Rgba8 colour) {
-    // The box is one line high, 1.6 times the font size: size 40 gives a box of 480 by 64.
-    auto* label = engine::Label::createWithSystemFont(text, size, {kWidth - 40, size * 1.6f},
+    // Fitted before it gets its box, which would wrap a long text instead of showing its width.
+    auto* label = engine::Label::createWithSystemFont(text, size, engine::Size(),
                                                       engine::TextAlign::Center,
                                                       engine::VerticalAlign::Center);
+    fitToWidth(label, kWidth - 40);
+    // The box is one line high, 1.6 times the size asked for: size 40 gives a box of 480 by 64.
+    label->setDimensions({kWidth - 40, size * 1.6f});
     label->setTextColor(colour);
     label->setPosition(kWidth / 2, y);
     parent->addChild(label);
@@ -100,6 +129,8 @@
     button->setName(name);
     button->setTitleText(title);
     button->setTitleFontSize(30);
+    // Leaves 20 free on each side of the title.
+    fitToWidth(button->titleLabel(), kWidth - 120);
     button->setTitleColor(colour);
     button->setPosition(kWidth / 2, y);
     button->addClickEventListener([onClick = std::move(onClick)](engine::Widget*) { onClick(); });
